When a task waiting in `DocBudget::acquire` is torn down without being resumed, for example because its `io_context` is destroyed, it stays in the queue. It is later granted a share that nobody gives back, so the budget shrinks for the rest of the process and later large documents can wait forever. The same happens if the wait ends in an exception.

However the wait ends, an unfinished one should leave the queue or return its granted share, and waiters that now fit should proceed. A cancelled wait still yields no permit. Waiters admitted because another wait ended early may resume slightly later.

`acquire` puts a `Waiter` into `waiters_` under the lock and then suspends on `waiter->wake.async_receive`. Apart from its being granted by `grant_locked()`, what happens to that queue entry afterwards is decided only by the code that follows the `co_await`. If the receive succeeds, the task returns a `Permit`, and if it reports an error, the task removes its entry or gives the granted share back. Both branches assume that the coroutine is resumed.

That assumption fails in two situations. A coroutine frame can be destroyed while it is suspended, which is what happens when an `io_context` is destroyed with tasks still waiting on it. The `co_await` expression can also throw, for example if starting the operation fails to allocate memory. `as_tuple` turns the completion error into a value, but it does not catch an exception thrown while the operation starts. In both situations the frame's `shared_ptr` goes away, but the one in `waiters_` stays.

The leftover entry does lasting harm. It still counts as a request, so it can hold back the waiters behind it, and once it fits it is granted a share like any other. No task is left to build a `Permit` from that share, so the amount is never subtracted again. The same loss occurs if the share was already granted and the frame is destroyed before it resumes. For the budget returned by `process()`, which is never destroyed, nothing corrects the count later.

Take a budget with a capacity of 100, a permit of 50 held elsewhere, and a task waiting for 70. Under the present lines, destroying that task leaves `waiting()` at 1. When the permit of 50 is released, the abandoned entry fits and `in_use()` becomes 70 with nobody holding anything. A later `acquire(40)` would need 110, so it waits forever. Under the new lines, destroying the task brings `waiting()` to 0, releasing the 50 brings `in_use()` to 0, and `acquire(40)` gets its permit at once.

The cleanup therefore belongs in a destructor, because a destructor runs on every way out of the frame. I add a small class, `Waiter::Place`, and create one in the frame immediately after the entry is queued. No suspension point and no throwing call lies between the end of the locked block and its construction. Once the receive has succeeded, `settle()` tells the place that the share is about to become a `Permit`. In every other case its destructor calls `leave()`.

A `try`/`catch` around the `co_await` is the smaller alternative, but it only covers the exception. Destroying a suspended frame runs destructors and no handlers, so the main case would remain. Holding a `weak_ptr` in the queue would detect entries whose frame is gone, but it would not return a share that was already granted, and it would change the type of a member declared in the header. `Waiter` is only defined here, so nesting the new class in it leaves the header alone and still gives it access to the private members of `DocBudget`.

`leave()` makes the same decision under the lock that the cancellation branch makes today. If the waiter is still in the queue, it is erased. If it is not, its share has been granted, so its bytes are subtracted from `used_`. In both cases `grant_locked()` then collects the waiters at the head that now fit. Since this covers cancellation completely, the error branch in `acquire` shrinks to returning `std::nullopt`, and there is a single place that knows how to give up a wait. Local variables are destroyed before the caller of the coroutine resumes, so a cancelled caller still finds the counts already corrected.

Waking the others needs more care in a destructor than in a running task. When an `io_context` is destroyed with two waiters on it, Asio takes the pending receives away from the channels before the frames are unwound. The first frame to go may then admit the second waiter, whose channel no longer has the receive it had recorded. I do not want to depend on what `try_send` does in that state. `leave()` therefore posts the send to the waiter's own executor. On a live context it runs shortly afterwards, and on one being destroyed it is discarded without running. The second frame then finds itself out of the queue and returns its share.

The consequence is that a waiter admitted because another wait was cancelled now wakes one step later than with a direct `try_send`. If it is itself cancelled within that step, it gets no permit and its share goes back. The `wake` function keeps sending directly, so the waking done there is unchanged. A permit destroyed in the middle of such a teardown probably still goes through that direct path, and I treat that as a separate question.

The order in which references are dropped also matters. `Place` keeps its own `shared_ptr` to the waiter, so erasing the queue entry never destroys the channel while the budget's mutex is held. `leave()` is `noexcept`, because it is only called from a destructor. Running out of memory while collecting waiters would therefore end the process, which I accept.

The destructor now touches the budget when a waiting frame is unwound, which the present code does not do. This relies on the rule stated in the header that a budget must outlive every task that uses it. In practice a test has to declare the `DocBudget` before the `io_context`. The process-wide budget satisfies the rule because it is never destroyed, and I extend the comment there to say why that matters.

A test should hold 50 of 100 outside the context, let a task wait for 70, destroy the context, and expect `waiting()` to be 0 and `in_use()` to be 50. After the permit is released, `in_use()` should be 0. A second test should destroy one context with a waiter for 100 at the head while a waiter for 40 sits on another context. The smaller one should then get its permit beside the 50. A third should destroy a context with both of those waiters on it and expect only the 50 to remain in use.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -28,6 +29,29 @@
     Waiter(const asio::any_io_executor& executor, std::size_t n) : bytes(n), wake(executor, 1) {}
     std::size_t bytes;
     asio::experimental::concurrent_channel<void(error_code)> wake;
+
+    class Place;
+};
+
+// A waiting task's place in the queue, then the share granted to it, until the task has its
+// permit. It lives in the task's frame, so that a wait that ends in any other way (cancelled,
+// by an exception, or with the frame destroyed while suspended) gives back what it had.
+class DocBudget::Waiter::Place {
+  public:
+    Place(DocBudget& budget, std::shared_ptr<Waiter> waiter) noexcept
+        : budget_(&budget), waiter_(std::move(waiter)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        if (budget_ != nullptr) leave();
+    }
+    // The share was received and passes to a permit: nothing is left to give back here.
+    void settle() noexcept { budget_ = nullptr; }
+
+  private:
+    void leave() noexcept;
+    DocBudget* budget_;
+    std::shared_ptr<Waiter> waiter_;
 };
 
 DocBudget::Permit& DocBudget::Permit::operator=(Permit&& other) noexcept {
@@ -44,7 +68,8 @@
 }
 
 DocBudget& DocBudget::process() {
-    // Never destroyed: tasks may still hold or wait for a share while the process exits.
+    // Never destroyed: tasks may still hold or wait for a share while the process exits,
+    // and either way they reach for the budget when their frames are destroyed.
     static DocBudget* budget = new DocBudget(PROCESS_BUDGET_BYTES);
     return *budget;
 }
@@ -62,26 +87,12 @@
         waiter = std::make_shared<Waiter>(executor, bytes);
         waiters_.push_back(waiter);
     }
+    Waiter::Place place(*this, waiter);
     auto [ec] = co_await waiter->wake.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (!ec) co_return Permit(this, bytes);
-
-    // Cancelled: out of the queue, or, when its share was granted meanwhile, that share back.
-    std::deque<std::shared_ptr<Waiter>> granted;
-    bool was_granted = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
-        if (it == waiters_.end()) {
-            was_granted = true;
-        } else {
-            waiters_.erase(it);
-            // A waiter at the head that did not fit may have held back smaller ones.
-            granted = grant_locked();
-        }
-    }
-    wake(granted);
-    if (was_granted) release(bytes);
-    co_return std::nullopt;
+    // Cancelled: `place` leaves the queue, or gives back the share granted meanwhile.
+    if (ec) co_return std::nullopt;
+    place.settle();
+    co_return Permit(this, bytes);
 }
 
 std::size_t DocBudget::in_use() const {
@@ -114,6 +125,28 @@
     return out;
 }
 
+void DocBudget::Waiter::Place::leave() noexcept {
+    std::deque<std::shared_ptr<Waiter>> granted;
+    {
+        std::lock_guard lock(budget_->mutex_);
+        auto& queue = budget_->waiters_;
+        auto it = std::find(queue.begin(), queue.end(), waiter_);
+        if (it != queue.end()) {
+            queue.erase(it);
+        } else {
+            // Out of the queue already: its share was granted and goes back.
+            budget_->used_ -= waiter_->bytes;
+        }
+        // A waiter at the head that did not fit may have held back smaller ones.
+        granted = budget_->grant_locked();
+    }
+    // Posted, not sent from here: this may run while an execution context is destroyed, when
+    // the channels of its other waiters have lost their receives. Such a post is dropped.
+    for (const auto& w : granted) {
+        asio::post(w->wake.get_executor(), [w] { w->wake.try_send(error_code{}); });
+    }
+}
+
 void DocBudget::wake(const std::deque<std::shared_ptr<Waiter>>& granted) {
     // One slot per channel and one send per waiter: never refused.
     for (const auto& w : granted) w->wake.try_send(error_code{});
